The contact import screen lists every imported WhatsApp contact in one grid ordered by original name, and the only way to find someone is to scroll. With each batch the list gets longer, so checking whether a customer came in, or with which phone, gets slower.

Add a search field to this screen. As the user types, the grid should keep just the contacts whose visible columns contain all the typed words, ignoring case and accents. The screen should also show how many contacts are listed. Once an import has run, the full list should be shown again.

The grid on this screen is fed by one fixed statement, `SELECT * FROM CADCLIENTESIMPWHASTAPP ORDER BY NOMEORIGINAL`. It has no WHERE clause, so every import adds to the same long list. The footer row holds the Digisac line label, `Edit1` and `SpeedButton1`, and then a stretch. Nothing there narrows the grid or tells the user how many rows it has.

The order by original name helps only someone who knows how the contact was written in the export. A person who has a phone number, or only a surname, has to read the rows one by one. That is the need I want to meet: type a fragment, see the matching contacts, and see how many there are.

The first option is to put the search into the SQL with a LIKE and a parameter. I decide against it for two reasons. It would query the database again on each keystroke, and case and accent handling would then depend on the engine and its character set. The rows are already in memory, because the dataset layer keeps them there, so filtering what the grid holds is cheaper and gives the same answer on any database.

The second option is a `QSortFilterProxyModel` between the list and the grid. The screen relies on `DBGrid1->model()` being the model that reads the query, since that model has to be dropped before the query is closed or destroyed. With a proxy in that position, deleting the view's model would delete the proxy and leave the real one alive. Hiding rows in the view avoids this, because the model and its lifetime stay exactly as they are.

So the core is a function that goes through the model's rows and calls `setRowHidden` on each one, with true or false as the search decides. Setting both values explicitly matters: a shorter search has to bring back rows that a longer one hid, and I do not want to depend on what the view remembers after its model is replaced. Updates are switched off during the loop, so the grid repaints once instead of once per row.

The text compared is what the user sees. For each row I join the display text of the columns that are not hidden, with a line break after each one. The line break keeps a typed word from matching across the end of one column and the start of the next. Columns hidden in the view are skipped, because a match on a value the user cannot see would look like an error. A phone is therefore compared in the form in which the grid displays it.

Names in this list are mostly Portuguese, and people often type them without accents. Both sides go through `TextoDeBusca`, which decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. The typed text is then simplified and split at spaces, and a row stays when it contains every word, in any order and in any of the visible columns.

Take three contacts named "José da Silva", "Maria Souza" and "Josefa Lima", the first with department "Vendas" and the other two with "Financeiro". Today the grid shows all three and offers no field to type in. With the new lines, typing "jose" folds the first name to "jose da silva" and the third to "josefa lima", so both remain and the label reads "Contatos: 2 de 3". Typing "silva vendas" leaves only the first contact, because "silva" is in the name and "vendas" is in the department, and the label reads "Contatos: 1 de 3".

An empty field needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so each row is shown and the label reads "Contatos: 3" for the same example. A field holding only blanks gives the same result, because `simplified()` reduces it to an empty string first.

`FormShow` has to apply the search at its end, since it has just given the grid a new model. That call also fills the label when the screen is built. It means the search field and the label must exist before the constructor calls `FormShow`, so the comment there, which now names only the query and the grid, has to mention them too. I create both widgets with the footer and give them object names, and the function finds them by those names. This keeps the class declaration unchanged, and the search needs no state beyond the text in the field.

After an import the list is reloaded, and a search typed earlier could hide precisely the contacts that have just come in. I therefore clear the field immediately before the `FormShow` call that follows the import. That call runs after success and failure alike, so the full table is shown in both cases. The cost is one extra pass over the old rows when the field had text, which is negligible beside the import itself.

One failure case deserves a guard. If the list cannot be reopened, an exception leaves `FormShow` after the old model is gone, and the view then has no model at all. Typing in the search field at that point would dereference a null pointer, so the function returns early when the grid has no model. Each keystroke normalizes every visible cell, which should be fine for an in-memory contact list. If it ever becomes noticeable, the prepared text per row could be kept between keystrokes.

A test should build the form over a few rows, find the field by its object name and set its text. It should pin down which rows `DBGrid1->isRowHidden` reports for a search without accents, for two words found in different columns and for a search that matches nothing, and it should check the label each time. It should also clear the field and expect every row back. Finally, it should run an import through `EscolherArquivo` with a search still typed and check that the field ends up empty and that no row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the imported WhatsApp contacts in a grid and brings in new ones from a CSV file. The
  * button takes a file and a Digisac line number, imports the file into a batch, processes that
- * batch and reloads the grid. The grid's model reads from the query the form owns, so the model is
- * dropped before the query is closed or destroyed.
+ * batch and reloads the grid. A search field hides the contacts that do not match what is typed.
+ * The grid's model reads from the query the form owns, so the model is dropped before the query is
+ * closed or destroyed.
  */
 #include "collection/CadClientesImpContatoWhatsApp.h"
 
@@ -16,6 +17,7 @@
 #include "shell/PainelTitulo.h"
 #include "shell/uVisualCRM.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -25,7 +27,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlavo::cobranca {
+
+namespace {
+
+// Object names of the search field and of the count beside it, which are found by them.
+constexpr char kEditLocalizar[] = "EditLocalizar";
+constexpr char kLabelContagem[] = "LabelContagem";
+
+// The text as the search compares it: without accents and without regard to case, so that "jose"
+// finds "José".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// Whether each word appears in some visible column of the row.
+bool LinhaContem(const QTableView& grade, int linha, const QStringList& palavras)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    QString texto;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (grade.isColumnHidden(coluna)) continue;
+        texto += TextoDeBusca(modelo->index(linha, coluna).data().toString());
+        // Keeps a word from matching across two columns.
+        texto += QLatin1Char('\n');
+    }
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows only the contacts that match the search field, and how many they are.
+void AplicarLocalizar(const QWidget* form, QTableView* grade)
+{
+    // There is no model when the list could not be opened again.
+    if (!grade->model()) return;
+    const auto* campo = form->findChild<QLineEdit*>(kEditLocalizar);
+    auto* contagem = form->findChild<QLabel*>(kLabelContagem);
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras = TextoDeBusca(campo->text()).simplified().split(QLatin1Char(' '));
+    const int total = grade->model()->rowCount();
+    int visiveis = 0;
+    grade->setUpdatesEnabled(false);
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = LinhaContem(*grade, linha, palavras);
+        grade->setRowHidden(linha, !mostrar);
+        if (mostrar) ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+    contagem->setText(visiveis == total ? QStringLiteral("Contatos: %1").arg(total)
+                                        : QStringLiteral("Contatos: %1 de %2").arg(visiveis).arg(total));
+}
+
+} // namespace
 
 TCadClientesImpContatoWhatsAppForm1::TCadClientesImpContatoWhatsAppForm1(QWidget* parent) : QWidget(parent)
 {
@@ -42,13 +102,22 @@
     rodape->addWidget(Edit1);
     rodape->addWidget(SpeedButton1);
     rodape->addStretch(1);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kLabelContagem);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setMaximumWidth(220);
+    rodape->addWidget(contagem);
+    rodape->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    rodape->addWidget(localizar);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { AplicarLocalizar(this, DBGrid1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(rodape);
     connect(SpeedButton1, &QPushButton::clicked, this, &TCadClientesImpContatoWhatsAppForm1::SpeedButton1Click);
-    // Needs the main data module to exist already. The query and the grid must both be in place
-    // before FormShow, which uses them at once.
+    // Needs the main data module to exist already. The query, the grid, the search field and its
+    // count must all be in place before FormShow, which uses them at once.
     lista_ = std::make_unique<db::Query>(shell::MD->ZConnection1.get());
     lista_->SQL().SetText("SELECT * FROM CADCLIENTESIMPWHASTAPP ORDER BY NOMEORIGINAL");
     FormShow();
@@ -77,6 +146,8 @@
                             ColunaGrade("TELEFONEFORMATADO", "Telefone Formatado", true),
                             ColunaGrade("DEPARTAMENTOPADRAO", "Departamento", true)},
                            false);
+    // The grid has a new model: what is typed in the search field applies to its rows too.
+    AplicarLocalizar(this, DBGrid1);
 }
 
 void TCadClientesImpContatoWhatsAppForm1::SpeedButton1Click()
@@ -114,6 +185,8 @@
     } catch (const std::exception& e) {
         falha = QString::fromUtf8(e.what());
     }
+    // A search typed before the import could hide the contacts it brought in.
+    findChild<QLineEdit*>(kEditLocalizar)->clear();
     // Runs after success and failure alike, so the grid shows what the table holds even when the
     // import stopped midway.
     FormShow();
